The configuration can show or hide actions of the main window, but it cannot change their keyboard shortcuts. Let a "shortcuts" section set an action's keys by action name, with "none" clearing them. An unusable value should leave the shortcut alone and log a warning.

The loop over MainActionTable() already applies configuration to each action. When spec.visibilityKey is set, it reads that key from section "main" and calls setVisible. It does nothing comparable for keys, although TMainActionSpec has a shortcut field. A user whose desktop already claims one of those combinations therefore has no setting to move it. The built-in shortcut is probably assigned when the action is created, which still has to be checked, so this loop at first activation is a natural point to override it.

I key the new section by spec.name instead of adding a column to the table. A column would change TMainActionSpec, which is declared elsewhere and used by other code, while the action name is already unique enough for the action() lookup. An absent or empty entry does nothing, so actions without an override keep the shortcut they have. Because an empty value means "no override", clearing a shortcut needs its own word, and I accept "none" in any letter case.

Parsing needs care, because QKeySequence::fromString does not fail on a bad name: it returns a sequence containing Qt::Key_unknown. Checking only isEmpty() would install a dead shortcut in place of a working one. I therefore check every chord of the sequence, so that "Ctrl+K, Ctrl+Foo" is rejected as well. I parse as PortableText so that the same settings file works under any interface language. Two actions given the same keys become ambiguous in Qt. I leave that to whoever writes the settings, since the built-in shortcut of one action may be moved on purpose to free its keys for another.

With ActionSave=Ctrl+Shift+S in "shortcuts", the present loop ignores the entry; the new one calls setShortcut with that sequence. With ActionSave=Foo+S, the action keeps its shortcut and a WARNING names both the text and the action. A test should cover a valid override, "none", an unknown key name, and an action without an entry.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -102,6 +103,17 @@
 
 namespace {
 
+// A shortcut as the configuration writes it ("Ctrl+Shift+S"; "none" for no
+// keys). False when the text is not a usable key sequence.
+bool shortcutFromConfig(const std::string& text, QKeySequence& keys) {
+  keys = QKeySequence();
+  if (qs(text).compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return true;
+  keys = QKeySequence::fromString(qs(text), QKeySequence::PortableText);
+  for (int i = 0; i < keys.count(); ++i)
+    if (keys[i].key() == Qt::Key_unknown) return false;
+  return !keys.isEmpty();
+}
+
 struct TPictureList {
   const char* name;
   int size;
@@ -211,6 +223,14 @@
       a->setStatusTip(qs(translate(spec.hint)));
     }
     if (*spec.visibilityKey) a->setVisible(ConfigReadBool("main", spec.visibilityKey, spec.visibleByDefault));
+    // An entry in section "shortcuts" under the action's name replaces its keys.
+    if (const std::string shortcut = ConfigReadValue("shortcuts", spec.name, ""); !shortcut.empty()) {
+      QKeySequence keys;
+      if (shortcutFromConfig(shortcut, keys))
+        a->setShortcut(keys);
+      else
+        LogFmt(TLogLevel::WARNING, "Shortcut \"%s\" of %s is not usable", shortcut, spec.name);
+    }
     if (*spec.picture) {
       const int before = actionPictures.count();
       LoadPNG3(actionPictures, spec.picture);
